The colours that go with a transfer's icon take no account of a dark colour scheme. Download blue, upload orange, completed green and failed red are the same values on any background, while the cancelled colour already comes from the palette. On a dark window the fixed ones, red above all, look dim beside the text. Please give these four meanings brighter shades when the application's palette is dark, chosen anew whenever the colour is asked for. With a light palette the colours must stay exactly as they are, and cancelled keeps its present colour in both.

Today `kindColor()` returns one of two literal colours, and `stateColor()` returns literals for the completed and failed phases. Only the cancelled phase asks `QGuiApplication::palette()`, and its comment says outright that it follows a change of colour scheme "unlike the fixed colours beside it". So the gap is already written down in the code: one of the finished states adapts and the other two do not. Queued and running transfers go through `kindColor()`, so they are fixed as well.

The effect is easiest to see with red. A failed transfer gives `QColor(0xff, 0x3b, 0x30)` whatever the background is. On a dark window of, say, `#323232`, that is a contrast of roughly 3.6 to 1, which is weak for a small icon that should catch the eye. A shade such as `0xff, 0x6b, 0x62` reaches about 4.6 to 1 on the same window and still reads as red. Orange and green start out better, but if I lifted red alone, the set would no longer look like one family, so I want all four to move together.

The callers give me little room, and that is helpful. The transfer delegate passes `stateColor()` to `symbolIcon()`, and the transfers bar does the same with `kindColor()`. Both take a plain `QColor` computed from a transfer. If the choice between light and dark happens inside these functions, neither caller has to know about it and no signature changes. A scheme parameter would push the same decision into two views for no gain.

For the data I want one small struct, `SchemeColor`, that holds a light and a dark value, and one constant for each of the four meanings. Having the two shades next to each other makes it hard to adjust one and forget the other. I prefer this to calling `QColor::lighter()` on the present values. That function scales the value component in HSV, and blue, orange and red already have a channel at 0xff, so the result depends on how Qt handles the overflow. Explicit shades are predictable and can be tuned one at a time. In each dark shade I choose, no channel is lower than in its light counterpart.

To decide whether the scheme is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`: if the window is darker than its text, the palette is dark. The alternative is the colour scheme reported by Qt's style hints, but that needs a fairly recent Qt 6 and describes the platform's preference, not necessarily the palette in use. The cancelled colour comes from the application palette, so judging the other colours by the same palette keeps all the state colours consistent, even when the application sets a palette of its own.

Two examples show the behaviour. With a window of `#efefef` and black text, the lightness values are 239 and 0, so the palette counts as light and a failed transfer still gives `0xff, 0x3b, 0x30`, as it does now. With a window of `#323232` and white text, the values are 50 and 255, so the palette counts as dark. A failed transfer then gives `0xff, 0x6b, 0x62`, and a running download gives `0x5a, 0xac, 0xff` where the present code gives `0x0a, 0x84, 0xff`.

The comparison is strict, so a palette whose window and text have equal lightness falls on the light side and keeps today's colours. Such a palette would be unreadable anyway, but the fallback should be the known behaviour. The light constants carry the present channel values unchanged, and building a `QColor` from a `QRgb` made with `qRgb()` gives the same opaque colour as the three-argument constructor. A comparison against the old literals therefore still holds under a light palette.

The palette is read at each call and nothing is kept, which matches how the cancelled colour works. It also means that an icon already made keeps its old shade until its owner asks again. The delegate probably asks on every paint, so its rows should follow a scheme change by themselves. The bar may set its icon only when the transfer it shows changes, and whether it also reacts to a palette change still has to be checked. That would be a matter for the bar and not for these functions.

Two comments stop being true and need mending. The opening one says that each result is computed from the transfer, but the colours will depend on the palette too, so callers have to ask again after a change of either. The one at the cancelled phase contrasts the palette colour with fixed neighbours, which no longer exist in that sense. What remains particular there is that the colour itself comes from the palette, not from a pair of shades.

The transfers view test compares `statusText()`, `progressText()` and `stateSymbol()`, and none of these is affected. A useful new test sets a light palette and then a dark one with `QGuiApplication::setPalette()`, and checks the colour of both kinds and of the completed and failed phases under each. It should pin the light values to today's literals, and check that a cancelled transfer still returns the palette's `PlaceholderText` in both cases. Asking twice for the same transfer with the palette switched in between also proves that nothing is remembered.

@@ -2,7 +2,8 @@
  * Maps a transfer's kind, phase and byte counts to the texts, symbols and colours shown for it.
  * The state functions hand over to the kind functions while a transfer is queued or running, and
  * statusText() hands a running one to progressText(). Each result is computed from the transfer at
- * the time of the call, so callers have to ask again after a change.
+ * the time of the call, and the colours from the application's palette as well, so callers have to
+ * ask again after a change of either.
  */
 #include "ui/transfers/transfertexts.h"
 
@@ -13,6 +14,38 @@
 #include <QPalette>
 
 namespace TransferTexts {
+
+namespace {
+
+// The two shades of one meaning: for a light and for a dark background.
+struct SchemeColor
+{
+    QRgb light;
+    QRgb dark;
+};
+
+// The dark shades are the brighter ones, so that the icons stand out as clearly as the text does.
+constexpr SchemeColor kDownloadColor{qRgb(0x0a, 0x84, 0xff), qRgb(0x5a, 0xac, 0xff)};
+constexpr SchemeColor kUploadColor{qRgb(0xff, 0x95, 0x00), qRgb(0xff, 0xb3, 0x40)};
+constexpr SchemeColor kCompletedColor{qRgb(0x34, 0xc7, 0x59), qRgb(0x5d, 0xdb, 0x7c)};
+constexpr SchemeColor kFailedColor{qRgb(0xff, 0x3b, 0x30), qRgb(0xff, 0x6b, 0x62)};
+
+// Judged by the palette itself and not by the platform's preference, so that it also holds for a
+// palette set by the application. Equal lightness counts as light.
+bool isDark(const QPalette &palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The shade for the palette in use at the time of the call.
+QColor shadeFor(const SchemeColor &color)
+{
+    return QColor(isDark(QGuiApplication::palette()) ? color.dark : color.light);
+}
+
+} // namespace
 
 QString progressText(const Transfer &transfer)
 {
@@ -53,8 +86,8 @@
 
 QColor kindColor(const Transfer &transfer)
 {
-    return transfer.kind() == Transfer::Kind::Download ? QColor(0x0a, 0x84, 0xff)
-                                                       : QColor(0xff, 0x95, 0x00);
+    const bool isDownload = transfer.kind() == Transfer::Kind::Download;
+    return shadeFor(isDownload ? kDownloadColor : kUploadColor);
 }
 
 Symbol stateSymbol(const Transfer &transfer)
@@ -80,13 +113,13 @@
     case TransferState::Phase::Running:
         return kindColor(transfer);
     case TransferState::Phase::Completed:
-        return QColor(0x34, 0xc7, 0x59);
+        return shadeFor(kCompletedColor);
     case TransferState::Phase::Cancelled:
-        // Read from the palette at each call, so it follows a change of colour scheme, unlike the
-        // fixed colours beside it.
+        // Taken from the palette itself, which has a muted colour for either scheme; the colours
+        // beside it only choose between two shades of their own.
         return QGuiApplication::palette().color(QPalette::PlaceholderText);
     case TransferState::Phase::Failed:
-        return QColor(0xff, 0x3b, 0x30);
+        return shadeFor(kFailedColor);
     }
     // A default QColor is invalid, not a chosen fallback colour.
     return {};
